Deleting a relative file gives back only part of its space. FreeFileChain frees the data sectors, but the file's side sectors stay marked as used in the block map although no directory entry leads to them any more, so the free block count comes out too low. Freeing a relative file that is still in the directory should also free its side sectors, as far as their chain can be followed. A side sector that the directory or a different file also occupies must stay in use. Other file types, and the result of SectorsInUse, should stay as they are.

FreeFileChain takes the address of a file's first sector, follows that one chain and marks each sector on it as free. That is complete for a sequential or program file. A relative file has a second chain, the side sectors, whose start is stored in bytes 21 and 22 of its directory entry. SectorsInUse already reads those two bytes and keeps the side sectors out of new allocations, but FreeFileChain never looks at them, so they stay marked as used after the file is gone.

Take a relative file whose entry has its first data sector at 17/0, linked to 17/10 as the last one, and a single side sector at 17/1. Today FreeFileChain with 17/0 marks 17/0 and 17/10 as free and leaves 17/1 used. If the map was correct before, the free count rises by two although the file held three sectors. With the change, 17/1 is marked free as well and the count rises by three.

The signature has to stay, because the DOS commands and the virtual drive both call FreeFileChain with just the first sector, and the header does not change with this work. The function therefore has to find the entry itself: it reads the directory and picks the entries whose first sector equals the address it was given. This only works while the entry is still in its slot with its type intact. The scratch command probably frees the chain before it clears the type byte, but that order still has to be checked, and so does the replace path in the virtual drive. I put the requirement in a comment above the function. If the entry is already gone, the data sectors are freed exactly as now.

An alternative would be to free the side sectors in UpdateDirectoryEntry when the type byte becomes 0. I reject that, because the function is there to write an entry back into its slot, and a caller would not expect it to alter the block map. Freeing belongs where the data chain is already freed.

Freeing more than before brings a new risk on a damaged image. The two link bytes could point into another file, and following them blindly would mark that file's sectors as free. So I first build the set of sectors held by the map sector, the directory and the files that start elsewhere, and I skip any side sector in that set. For example, if bytes 21 and 22 lead to 17/5 and a program file starts there, 17/5 and the rest of that program's chain stay used. Today they stay used too, simply because the side chain is never followed.

SectorsInUse computes nearly the same set, only for the whole directory. I move its marking into a helper, SectorsHeld, that takes a list of entries; SectorsInUse passes all of them and FreeFileChain passes the others. A second helper, SideSectorsOf, returns the start of the side chain, or track 0 for a file that is not relative. Track 0 lies outside the disk, so FollowChain stops before it visits anything, and SectorsInUse marks the same sectors as before.

A damaged side link can also lead back into the file's own data chain. Those sectors are already in the list to be freed, and I do not want to depend on how MarkBlock treats a sector that is freed twice. The data chain is therefore added to the held set before the side sectors are checked, and each accepted side sector is added as well. Whatever the links look like, no address enters the list a second time.

An entry may carry 0/0 as its first sector, and several entries can do so at once. Matching on that address could free the side sectors of an unrelated relative file. When the data chain yields no sector at all, the function returns early, which leaves the map untouched just as today. Two entries that share a valid first sector are both treated as the file being freed; their common data is released anyway, so keeping the side sectors of one of them would protect nothing usable.

The side chain is followed by the same rules as the others. A link outside the disk, a sector with a recorded error or a loop ends the walk, and the side sectors found up to that point are still freed. The opening comment says that side sectors are left out beyond being kept out of allocations, which would no longer be true, so it has to mention freeing them too.

A test should build the 17/0, 17/10 and 17/1 case in an image, free it and check with IsBlockFree that all three sectors are free. A second case should point the side link at another file's first sector and expect that sector to stay used. A third should free a program file whose entry has leftover values in bytes 21 and 22, and expect only its data chain to be freed. It is also worth checking that SectorsInUse still contains the side sector while the relative file exists.

@@ -6,7 +6,8 @@
 // Every chain is followed with a record of the sectors seen, so a link outside the disk or back
 // into the chain ends the walk with a fault instead of running on; an image cannot make this code
 // read or write outside its bytes or loop.
-// Left out: relative files' side sectors beyond keeping them out of new allocations.
+// Left out: relative files' side sectors beyond keeping them out of new allocations and freeing
+// them together with their file.
 // Called by: the virtual drive (files, directory listing, commands) and the disk start-up code.
 #include "media/disk_directory.h"
 
@@ -19,6 +20,8 @@
 constexpr int kFileInterleave = 10;
 constexpr int kDirectoryInterleave = 3;
 constexpr uint8_t kPadding = 0xA0;
+// Where a relative file's entry holds the track and sector of its first side sector.
+constexpr int kSideSectorLink = 21;
 
 DiskFault Fault(int code, SectorAddress at) { return {code, at.track, at.sector}; }
 
@@ -52,6 +55,25 @@
 uint8_t* EntryBytes(DiskImage& image, const DirectoryEntry& entry) {
   uint8_t* sector = image.Sector(entry.slot.track, entry.slot.sector);
   return sector == nullptr ? nullptr : sector + kEntrySize * entry.index;
+}
+
+// The first side sector of a relative file; track 0, which no chain starts on, for other files.
+SectorAddress SideSectorsOf(const DiskImage& image, const DirectoryEntry& entry) {
+  if (entry.Type() != FileType::Rel) return {};
+  const uint8_t* bytes = image.Sector(entry.slot.track, entry.slot.sector) + kEntrySize * entry.index;
+  return {bytes[kSideSectorLink], bytes[kSideSectorLink + 1]};
+}
+
+// The sectors that the block map, the directory and the given files occupy.
+SectorSet SectorsHeld(const DiskImage& image, const std::vector<DirectoryEntry>& files) {
+  SectorSet used(static_cast<size_t>(image.SectorCount()), false);
+  used[static_cast<size_t>(image.SectorIndex(kDirectoryTrack, kBamSector))] = true;
+  MarkChain(image, {kDirectoryTrack, kFirstDirectorySector}, used);
+  for (const DirectoryEntry& file : files) {
+    MarkChain(image, file.first, used);
+    MarkChain(image, SideSectorsOf(image, file), used);
+  }
+  return used;
 }
 }  // namespace
 
@@ -92,20 +114,9 @@
 }
 
 SectorSet SectorsInUse(const DiskImage& image) {
-  SectorSet used(static_cast<size_t>(image.SectorCount()), false);
-  used[static_cast<size_t>(image.SectorIndex(kDirectoryTrack, kBamSector))] = true;
-  MarkChain(image, {kDirectoryTrack, kFirstDirectorySector}, used);
   std::vector<DirectoryEntry> entries;
   ReadDirectory(image, entries);
-  const size_t scanned = entries.size();
-  for (size_t i = 0; i < scanned; ++i) {
-    MarkChain(image, entries[i].first, used);
-    if (entries[i].Type() == FileType::Rel) {
-      const uint8_t* bytes = image.Sector(entries[i].slot.track, entries[i].slot.sector) + kEntrySize * entries[i].index;
-      MarkChain(image, {bytes[21], bytes[22]}, used);
-    }
-  }
-  return used;
+  return SectorsHeld(image, entries);
 }
 
 DiskFault WriteFileChain(DiskImage& image, const std::vector<uint8_t>& data, SectorAddress& first, uint16_t& blocks) {
@@ -141,9 +152,32 @@
   return {};
 }
 
+// A relative file's side sectors are found through its directory entry, which must still be in
+// place. Those that the directory or another file holds as well stay in use.
 void FreeFileChain(DiskImage& image, SectorAddress first) {
   std::vector<SectorAddress> chain;
   FollowChain(image, first, kFaultIllegalTrackSector, [&](SectorAddress at, const uint8_t*) { chain.push_back(at); });
+  if (chain.empty()) return;
+  std::vector<DirectoryEntry> entries;
+  ReadDirectory(image, entries);
+  std::vector<DirectoryEntry> others;
+  std::vector<SectorAddress> sides;
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.first.track != first.track || entry.first.sector != first.sector) {
+      others.push_back(entry);
+      continue;
+    }
+    FollowChain(image, SideSectorsOf(image, entry), kFaultIllegalTrackSector,
+                [&](SectorAddress at, const uint8_t*) { sides.push_back(at); });
+  }
+  SectorSet held = SectorsHeld(image, others);
+  MarkChain(image, first, held);
+  for (SectorAddress at : sides) {
+    const size_t index = static_cast<size_t>(image.SectorIndex(at.track, at.sector));
+    if (held[index]) continue;
+    held[index] = true;
+    chain.push_back(at);
+  }
   for (SectorAddress address : chain) MarkBlock(image, address, true);
 }
 
